The aux volume tests set only 0x19991999, where the left and right sides are equal. A mistake that mixes up the two sides, or that ignores a change on one of them, would pass. We want the set-volume checks to cover unequal sides and silence on both devices. They should also confirm that the other device stays put, that the notification carries the new volume, that going back to full notifies once, and that an unknown id still reads full. The stage settings need cases with a softer left side and with one side nearly silent.

The setVolume test is data-driven by device, status and number of notices, but the volume itself is fixed in the body. Each row sends 0x19991999, and that value has the same 16 bits in both halves. The halves are independent levels, with the left one in the low word and the right one in the high word. A test value with equal halves cannot tell them apart, so the packing is untested on the set and get path.

Two kinds of mistake would get past the present lines. If auxSetVolume stored the halves swapped, 0x19991999 would still read back as 0x19991999 and the check would pass. If the "is this a real change" comparison looked only at the low word, 0x1999 would still differ from 0xFFFF, one signal would be emitted, and the notice count would match. I have no sign that the implementation does either of these. The point is that the test could not tell us if it did.

With unequal volumes both mistakes show up. Starting from full, 0x7FFFFFFF changes only the high word, so a comparison of low words would find 0xFFFF on both sides, emit nothing, and fail the count of 1. Starting from full, 0xFFFF7FFF changes only the low word, and a swapped store would read back 0x7FFFFFFF and fail the comparison. Correct code returns exactly what was sent and notifies once in both cases. I also want silence, 0, because it is the lower end of both levels.

The natural way to do this is to make the volume a column, as stageSettings_data already does with quint32. The alternative is to write more literal calls into the body of setVolume, but then a failure would not say which volume caused it, and the body would need a reset between the calls. With a column, each combination has its own row name, and the reset at the end of the accepted branch serves all of them. I keep 0x19991999 for the existing rows, so nothing that is checked today is lost. Both devices get the same three new volumes, because they probably share code but the test should not assume so.

The column brings one constraint. The accepted branch reads spy.at(0), and the accepted rows expect one notice, which is only right if the row's volume differs from the full volume that the device starts with. A row that sends 0xFFFFFFFF would expect a signal that should not come. A comment next to the rows says this, so that whoever adds a row later does not run into it.

The signal has two arguments, the device and the volume, and the present test looks only at the first. An output that reacts to volumeChanged would most likely use the second argument directly, so a stale or wrong value there matters as much as a wrong device. I compare spy.at(0).at(1) with the row's volume. The toUInt conversion that already serves the device argument fits here too, since std::uint32_t arrives as an unsigned integer.

The present accepted branch also never looks at the device that was not addressed, although before0 and before1 are already captured above it and are used in the rejected branch. An accepted set that wrote to both devices would go unnoticed there. Since an accepted device is 0 or 1, the other one is 1 - device, and its expected value is the matching captured one. Using the captured value rather than a literal full volume keeps this check valid even if an earlier row fails before its reset and leaves a device at a lower level.

The reset to full is itself a real change, yet nothing verifies it today. After the repeated set the spy has 1 entry, so after the reset it must have 2, the second must carry 0xFFFFFFFF, and the device must read full again. This covers raising a volume as well as lowering it. It also makes a failed reset visible in the row where it happens, not in a later one.

For rejected ids, the present lines show that devices 0 and 1 keep their volumes, but they do not read the rejected id itself. The header promises 0xFFFFFFFF for an unknown device, so after a rejected 0x19991999 the id must still read full. This pins down that the rejected value is not kept somewhere and handed back.

In stageSettings_data, the last row has the right side at half, giving a panorama of -0.875, but no row has its mirror. 0xFFFF7FFF has a left cube of 0.125 and a right cube of 1, so the gain is 1 and the panorama is 0.875. I also add one side at 0x1999, whose cube is about 0.001, which gives -0.999 and 0.999. These differ from a fully silent side by 0.001, which is more than the tolerance of 0.0005. I leave out unequal pairs in which both sides are below full, because the existing rows do not settle whether the panorama is the plain difference or is relative to the louder side.

@@ -1,7 +1,8 @@
 /*
  * Checks the aux volume functions and the shared AuxAudio notifier. The volume of devices 0 and 1
- * reads full before any change. auxSetVolume returns a status, changes only those two devices and
- * emits volumeChanged once for each real change. stageSettings turns one packed volume into a gain
+ * reads full before any change. auxSetVolume returns a status, changes only the device it names and
+ * emits volumeChanged once for each real change, with the device and its new volume. A change of one
+ * side alone is a real change as well. stageSettings turns one packed volume into a gain
  * and a panorama. Qt runs the slots in the order they are declared, so fullAtStart sees the
  * volumes before setVolume touches them.
  */
@@ -21,38 +22,60 @@
 
     void setVolume_data() {
         QTest::addColumn<unsigned>("device");
+        QTest::addColumn<quint32>("volume");
         QTest::addColumn<unsigned>("status");
         QTest::addColumn<int>("notices");
-        QTest::newRow("wave") << 0u << aux::MMSYSERR_NOERROR << 1;
-        QTest::newRow("midi") << 1u << aux::MMSYSERR_NOERROR << 1;
+        // The devices are full before each row, so an accepted row needs a volume other than full
+        // to get its one notice.
+        QTest::newRow("wave") << 0u << 0x19991999u << aux::MMSYSERR_NOERROR << 1;
+        QTest::newRow("midi") << 1u << 0x19991999u << aux::MMSYSERR_NOERROR << 1;
+        // Only one 16-bit half differs from full here, so mixing up the halves or comparing just
+        // one of them shows.
+        QTest::newRow("wave, left softer") << 0u << 0xFFFF7FFFu << aux::MMSYSERR_NOERROR << 1;
+        QTest::newRow("wave, right softer") << 0u << 0x7FFFFFFFu << aux::MMSYSERR_NOERROR << 1;
+        QTest::newRow("midi, left softer") << 1u << 0xFFFF7FFFu << aux::MMSYSERR_NOERROR << 1;
+        QTest::newRow("midi, right softer") << 1u << 0x7FFFFFFFu << aux::MMSYSERR_NOERROR << 1;
+        QTest::newRow("wave, silent") << 0u << 0u << aux::MMSYSERR_NOERROR << 1;
+        QTest::newRow("midi, silent") << 1u << 0u << aux::MMSYSERR_NOERROR << 1;
         // Ids 2 and 0xFFFF both show that any id past 1 is rejected without a signal.
-        QTest::newRow("unknown") << 2u << aux::MMSYSERR_BADDEVICEID << 0;
-        QTest::newRow("far off") << 0xFFFFu << aux::MMSYSERR_BADDEVICEID << 0;
+        QTest::newRow("unknown") << 2u << 0x19991999u << aux::MMSYSERR_BADDEVICEID << 0;
+        QTest::newRow("far off") << 0xFFFFu << 0x19991999u << aux::MMSYSERR_BADDEVICEID << 0;
     }
     void setVolume() {
         QFETCH(unsigned, device);
+        QFETCH(quint32, volume);
         QFETCH(unsigned, status);
         QFETCH(int, notices);
         // The spy is attached to the singleton before the call, so it catches the one emission the
         // call makes.
         QSignalSpy spy(aux::AuxAudio::instance(), &aux::AuxAudio::volumeChanged);
         const std::uint32_t before0 = aux::auxGetVolume(0), before1 = aux::auxGetVolume(1);
-        QCOMPARE(aux::auxSetVolume(device, 0x19991999u), status);
+        QCOMPARE(aux::auxSetVolume(device, volume), status);
         QCOMPARE(spy.count(), notices);
         if (status == aux::MMSYSERR_NOERROR) {
-            QCOMPARE(aux::auxGetVolume(device), 0x19991999u);
-            // The signal's first argument is the device whose volume changed.
+            QCOMPARE(aux::auxGetVolume(device), volume);
+            // An accepted id is 0 or 1, so 1 - device is the other one, which keeps its volume.
+            QCOMPARE(aux::auxGetVolume(1 - device), device == 0 ? before1 : before0);
+            // The signal's first argument is the device whose volume changed, the second is its
+            // new volume.
             QCOMPARE(spy.at(0).at(0).toUInt(), device);
+            QCOMPARE(spy.at(0).at(1).toUInt(), volume);
             // The same value again is no change.
-            aux::auxSetVolume(device, 0x19991999u);
+            aux::auxSetVolume(device, volume);
             QCOMPARE(spy.count(), 1);
             // Putting the volume back to full means the next row's set is a real change again and
-            // emits once.
+            // emits once. Going back is a real change itself.
             aux::auxSetVolume(device, 0xFFFFFFFFu);
+            QCOMPARE(spy.count(), 2);
+            QCOMPARE(spy.at(1).at(0).toUInt(), device);
+            QCOMPARE(spy.at(1).at(1).toUInt(), 0xFFFFFFFFu);
+            QCOMPARE(aux::auxGetVolume(device), 0xFFFFFFFFu);
         } else {
             // A rejected id must leave both real devices as they were.
             QCOMPARE(aux::auxGetVolume(0), before0);
             QCOMPARE(aux::auxGetVolume(1), before1);
+            // The rejected id itself still reads full, not the volume sent to it.
+            QCOMPARE(aux::auxGetVolume(device), 0xFFFFFFFFu);
         }
     }
 
@@ -73,6 +96,11 @@
         // The rows fit a gain that follows the louder side and a panorama of right cube minus left
         // cube. Here right 0.125 and left 1 give 0.125 - 1 = -0.875.
         QTest::newRow("right at half") << 0x7FFFFFFFu << 1.0 << -0.875;
+        // The mirror image: right 1 and left 0.125 give 1 - 0.125 = 0.875.
+        QTest::newRow("left at half") << 0xFFFF7FFFu << 1.0 << 0.875;
+        // One side at 0.1^3 = 0.001 is nearly silent, but still told apart from silence.
+        QTest::newRow("right at knob position 1") << 0x1999FFFFu << 1.0 << -0.999;
+        QTest::newRow("left at knob position 1") << 0xFFFF1999u << 1.0 << 0.999;
     }
     void stageSettings() {
         QFETCH(quint32, volume);
